The hostile-archive tests for attributed text cover run tables with a handful of hand-encoded hex strings, which are hard to read and leave gaps. Nothing checks neighbouring runs that name the same dictionary, a huge length after a sound run, a table that ends after a length, or text whose UTF-16 length differs from its character count. Only the flattened description is compared, so run positions go unchecked. Make the tables readable, add these cases, try short run tables systematically against the stated rules, and check that decoded runs cover their text without gaps.

The first test is a list of cases, each with an archive and the text it should decode to. The run tables in it are mostly hex strings passed to `standard`. To read `0001030000010301` I have to split it into pairs and know that each pair is a length and a dictionary index. The case name helps, but nothing in the code ties the name to the bytes.

The larger problem is what those strings leave out. No case has two neighbouring non-empty runs that refer to the same dictionary, although `AttributedText` promises that adjacent runs never refer to the same table entry. For a decoder that promise matters, because it reads the runs exactly as the file lists them. A table of (2,0), (1,0), (3,1) over "abcdef" should come out as `abcdef|3:NSKern=0; 3:NSKern=1;`, the same as the plain (3,0), (3,1) table, and today nothing asks that question.

The comparison itself is also thin. The loop flattens the decoded text with `describe` and compares strings. That string holds the length of each run but not its location, so a decoder that returned the right lengths with wrong starting points would still pass. The class also promises that runs cover the string without gaps and that `attributesAt` reports the range of the run it finds. Both can be checked on any decoded text without knowing which case produced it.

I therefore start with a small encoder. `appendVarint` writes seven bits per byte, lowest group first, with the high bit set on every byte except the last. `runTable` applies it to a list of length and entry pairs. For (3,0), (3,1) it gives the bytes 03 00 03 01, which is exactly the hex the sound case holds now. The short, long and missing-dictionary cases likewise keep their bytes and their expected results; only their spelling changes.

The absurd-length case moves over as well. Its length, eight ff bytes and a 7f, is 63 one bits, the largest signed 64-bit value. The encoder emits eight continuation bytes and leaves 0x7f for the last, so the archive is the same as before. With that value available as a constant, I can also place it after a sound run of 3. There a decoder that adds lengths before comparing would go wrong, while one that compares against the remaining length refuses it. The builder's contract, that a run passing the end of the string is not accepted, says the result is a refusal.

Some tables stay in hex on purpose. A varint that is cut off and a length wider than 64 bits cannot be expressed as a list of whole runs, and bending the encoder to produce broken output would make it harder to trust. The new case of a table that ends right after a length, `030003`, belongs with them. Its second run has a length of 3 and no index, so the refusal has to come from the missing index.

The rule about lengths says they must add up to exactly 6, which is true only for "abcdef". I want one text where units and characters differ, so `standard` takes an optional text and keeps "abcdef" as its default. With U+1F600 between "a" and "b", the string has four UTF-16 units and three characters. The table (1,0), (2,1), (1,0) covers it and decodes, while (1,0), (1,1), (1,0) adds up to 3 and must be refused. The expected string spells the character as its UTF-8 bytes, so it does not depend on the compiler's execution character set.

Single cases would still leave the combinations to my imagination, so I add a sweep. It builds every table of up to three runs with lengths from 0 to 6 and indices from 0 to 2, where index 2 names no dictionary. I leave out the pair (0,2), an empty run that names a missing dictionary. Nothing I know of states whether such a run is skipped or refused, and a test should not invent that rule. This leaves 20 possible runs per position, or 8421 tables including the empty one, each with a very small archive, so the cost should be modest.

The expected result for each table comes from `modelOf`. It refuses an entry of 2 or more, skips empty runs, joins neighbours with the same entry, and refuses any total other than 6. For (2,0), (0,1), (4,0) it gives `abcdef|6:NSKern=0;`, because the empty run in the middle does not separate its neighbours. The model is deliberately plain and works on the pairs, never on the bytes, so it shares no code with varint reading and cannot repeat a mistake made there.

I considered comparing against text built through `AttributedText::Builder` instead. That would be shorter, but the decoder probably uses the same builder, so a fault in its merging or its bounds would appear on both sides and cancel out. An independent model avoids this.

The run invariants go into `checkRuns`. It checks that each run starts where the previous one ended, is not empty, names an entry inside the table, and differs in entry from the run before it. It also asks `attributesAt` for the first and last unit of each run and expects that run's range back. At the end, the covered length must equal the text's length. For the empty text there are no runs, and 0 equals 0.

Both tests need the same handling of errors, so the try block moves from the loop into `decodeOrRefuse`. The behaviour is kept: only `Exception` is caught, its name must be `kInvalidArchiveException`, and anything else escapes and fails the test. `checkRuns` runs there on every text that decodes, so the existing cases gain the invariant check too. In the sweep, the name passed along is the table in hex, which makes a failing table easy to reproduce.

The million-run test has its own hand-written varint, two bytes per index even for small values. I keep that encoding by giving `appendVarint` a minimum width. Index 1999 becomes CF 0F as before, and index 5 becomes 85 00, which is what the two appends produce now. That test does not go through `checkRuns`, since a million iterations of several expectations would add time for little insight.

Instead, the large test checks the range of its last run, which must start at 999999 and have length 1. That single value depends on every run before it having been placed correctly. Because the check indexes with the requested run count, I turn the run-count expectation into an assertion, so that a wrong count stops the test before any run is looked up.

@@ -3,8 +3,10 @@
  * Each one must either decode to an exact description or raise kInvalidArchiveException.
  * TextArchive wraps ArchiveBuilder: it reserves the root first, lets a case build pieces in any
  * order, and fills the root in `finish`. `describe` flattens the decoded text into one comparable
- * string. A second test builds a file of a million runs that share large pieces and checks the
- * result, under the comment's claim that shared pieces are decoded once.
+ * string, and `checkRuns` checks the positions of the runs. A second test compares every short
+ * run table with a plain model of the rules. A third test builds a file of a million runs that
+ * share large pieces and checks the result, under the comment's claim that shared pieces are
+ * decoded once.
  */
 #include "ArchiveBuilder.h"
 #include "ArchiveTestClasses.h"
@@ -14,12 +16,45 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace zandrel {
 namespace {
 
 using test::ArchiveBuilder;
 using Index = PropertyList::Index;
+
+// The largest length that fits a signed 64-bit integer.
+constexpr quint64 kHugeLength = quint64(std::numeric_limits<qint64>::max());
+
+// One run as the archived table stores it: a length and the index of a dictionary.
+struct TableRun {
+    quint64 length = 0;
+    quint64 entry = 0;
+};
+
+// Seven bits a byte, the lowest first, with the high bit set on every byte but the last. A value
+// that needs fewer bytes than `minWidth` is padded with zero bits to that width.
+void appendVarint(QByteArray& out, quint64 value, int minWidth = 1)
+{
+    while (value >= 0x80 || minWidth > 1) {
+        out.append(char(0x80 | (value & 0x7f)));
+        value >>= 7;
+        --minWidth;
+    }
+    out.append(char(value));
+}
+
+QByteArray runTable(const std::vector<TableRun>& runs)
+{
+    QByteArray table;
+    for (const TableRun& run : runs) {
+        appendVarint(table, run.length);
+        appendVarint(table, run.entry);
+    }
+    return table;
+}
 
 // Attributed-string archives with pieces a case replaces: by default "abcdef" with two
 // dictionaries {"NSKern": 0} and {"NSKern": 1} and the run table (3,0)(3,1).
@@ -77,10 +112,10 @@
     }
     // The default text: "abcdef", with dictionaries whose kern values are 0 and 1 in that order,
     // and the given run table.
-    QByteArray standard(const QByteArray& runs)
+    QByteArray standard(const QByteArray& runs, const QString& text = QStringLiteral("abcdef"))
     {
         const quint64 dictionaries = list({ kern(0), kern(1) });
-        return finish(ref(object(b.text(QStringLiteral("abcdef")))), ref(dictionaries), runs);
+        return finish(ref(object(b.text(text))), ref(dictionaries), runs);
     }
     // One dictionary holding the given attribute over "abc".
     QByteArray attribute(const QString& name, Index value)
@@ -111,6 +146,48 @@
     return out;
 }
 
+// What AttributedText promises of its runs, whatever the archive held: they cover the string
+// without gaps, each names an entry of the table, and neighbours never name the same one.
+void checkRuns(const AttributedText& text, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    qsizetype covered = 0;
+    qsizetype previousEntry = -1;
+    for (qsizetype i = 0; i < text.runCount(); ++i) {
+        const TextRange range = text.runRange(i);
+        const qsizetype entry = text.runTableIndex(i);
+        EXPECT_EQ(range.location, covered);
+        EXPECT_GT(range.length, 0);
+        EXPECT_GE(entry, 0);
+        EXPECT_LT(entry, text.attributeTable().size());
+        EXPECT_NE(entry, previousEntry);
+        // Looking up the first and the last character of the run finds this run.
+        for (const qsizetype index : { range.location, range.end() - 1 }) {
+            TextRange found;
+            text.attributesAt(index, &found);
+            EXPECT_EQ(found, range);
+        }
+        covered = range.end();
+        previousEntry = entry;
+    }
+    EXPECT_EQ(covered, text.length());
+}
+
+// The description of the decoded text, or "refused" for the unarchiver's error. Anything thrown
+// other than Exception escapes and fails the test, and an Exception must carry
+// kInvalidArchiveException.
+std::string decodeOrRefuse(const QByteArray& bytes, const std::string& name)
+{
+    try {
+        const AttributedText text = KeyedUnarchiver::unarchiveAnyClass(bytes).toAttributedText();
+        checkRuns(text, name);
+        return describe(text);
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), kInvalidArchiveException) << name;
+        return "refused";
+    }
+}
+
 TEST(AttributedTextHostileTest, DecodesOrRefusesAsTheTableSays)
 {
     // `registerOnce` keeps repeated test runs from registering the classes twice. It also makes
@@ -124,31 +201,54 @@
         // The decoded text, or "refused" for the unarchiver's error.
         std::string expected;
     };
-    // The hex cases change only the run table of `standard`. Their names and expected results show
-    // the rules: the run lengths must add up to exactly 6, every index must name one of the two
-    // dictionaries, and varints must be complete and fit in range. Zero-length runs decode as if
-    // they were absent.
+    // The cases built with `standard` change its run table, and two of them its text as well. Their
+    // names and expected results show the rules: the run lengths must add up to exactly the UTF-16
+    // length of the text, every index must name one of the two dictionaries, and varints must be
+    // complete and fit in range. Zero-length runs decode as if they were absent. Hex is kept for
+    // the tables that `runTable` cannot write.
     const Case cases[] = {
-        { "a sound table", [](TextArchive& t) { return t.standard(QByteArray::fromHex("03000301")); },
+        { "a sound table", [](TextArchive& t) { return t.standard(runTable({ { 3, 0 }, { 3, 1 } })); },
             "abcdef|3:NSKern=0; 3:NSKern=1;" },
         { "runs short of the text",
-            [](TextArchive& t) { return t.standard(QByteArray::fromHex("03000201")); }, "refused" },
-        { "runs past the text", [](TextArchive& t) { return t.standard(QByteArray::fromHex("03000401")); },
-            "refused" },
-        { "a missing dictionary", [](TextArchive& t) { return t.standard(QByteArray::fromHex("03000302")); },
-            "refused" },
+            [](TextArchive& t) { return t.standard(runTable({ { 3, 0 }, { 2, 1 } })); }, "refused" },
+        { "runs past the text",
+            [](TextArchive& t) { return t.standard(runTable({ { 3, 0 }, { 4, 1 } })); }, "refused" },
+        { "a missing dictionary",
+            [](TextArchive& t) { return t.standard(runTable({ { 3, 0 }, { 3, 2 } })); }, "refused" },
+        { "a table that ends after a length",
+            [](TextArchive& t) { return t.standard(QByteArray::fromHex("030003")); }, "refused" },
         { "a cut-off varint", [](TextArchive& t) { return t.standard(QByteArray::fromHex("0300038180")); },
             "refused" },
         { "a length beyond 64 bits",
             [](TextArchive& t) { return t.standard(QByteArray::fromHex("ffffffffffffffffffff7f00")); },
             "refused" },
-        { "an absurd length",
-            [](TextArchive& t) { return t.standard(QByteArray::fromHex("ffffffffffffffff7f00")); },
+        { "an absurd length", [](TextArchive& t) { return t.standard(runTable({ { kHugeLength, 0 } })); },
+            "refused" },
+        { "an absurd length after a sound run",
+            [](TextArchive& t) { return t.standard(runTable({ { 3, 0 }, { kHugeLength, 1 } })); },
             "refused" },
         { "an empty run table", [](TextArchive& t) { return t.standard(QByteArray()); }, "refused" },
         { "empty runs are skipped",
-            [](TextArchive& t) { return t.standard(QByteArray::fromHex("0001030000010301")); },
+            [](TextArchive& t) {
+                return t.standard(runTable({ { 0, 1 }, { 3, 0 }, { 0, 1 }, { 3, 1 } }));
+            },
             "abcdef|3:NSKern=0; 3:NSKern=1;" },
+        { "neighbouring runs of one dictionary are one run",
+            [](TextArchive& t) { return t.standard(runTable({ { 2, 0 }, { 1, 0 }, { 3, 1 } })); },
+            "abcdef|3:NSKern=0; 3:NSKern=1;" },
+        { "lengths count UTF-16 units",
+            [](TextArchive& t) {
+                // The character in the middle is a surrogate pair, so the text has four units.
+                return t.standard(
+                    runTable({ { 1, 0 }, { 2, 1 }, { 1, 0 } }), QStringLiteral("a\U0001F600b"));
+            },
+            "a\xF0\x9F\x98\x80" "b|1:NSKern=0; 2:NSKern=1; 1:NSKern=0;" },
+        { "lengths that count characters fall short",
+            [](TextArchive& t) {
+                return t.standard(
+                    runTable({ { 1, 0 }, { 1, 1 }, { 1, 0 } }), QStringLiteral("a\U0001F600b"));
+            },
+            "refused" },
         { "several dictionaries without a table",
             [](TextArchive& t) {
                 // Two dictionaries with no run table cannot be mapped to positions, so the whole
@@ -178,7 +278,7 @@
                 // the rest of the text still decodes.
                 const quint64 list = t.list({ t.object(t.b.text("x")), t.kern(1) });
                 return t.finish(
-                    t.ref(t.object(t.b.text("abcdef"))), t.ref(list), QByteArray::fromHex("03000301"));
+                    t.ref(t.object(t.b.text("abcdef"))), t.ref(list), runTable({ { 3, 0 }, { 3, 1 } }));
             },
             "abcdef|3: 3:NSKern=1;" },
         { "a font whose name is a number is dropped",
@@ -258,17 +358,58 @@
     for (const Case& c : cases) {
         // A fresh archive for each case, so UIDs start from 1 again.
         TextArchive archive;
-        const QByteArray bytes = c.make(archive);
-        std::string result;
-        // Anything thrown other than Exception escapes and fails the test, and an Exception must
-        // carry kInvalidArchiveException.
-        try {
-            result = describe(KeyedUnarchiver::unarchiveAnyClass(bytes).toAttributedText());
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.name(), kInvalidArchiveException) << c.name;
-            result = "refused";
+        EXPECT_EQ(decodeOrRefuse(c.make(archive), c.name), c.expected) << c.name;
+    }
+}
+
+// What `standard` must decode to with these runs, worked out from the runs and not their bytes.
+std::string modelOf(const std::vector<TableRun>& runs)
+{
+    std::vector<TableRun> merged;
+    quint64 covered = 0;
+    for (const TableRun& run : runs) {
+        if (run.entry >= 2)
+            return "refused";
+        covered += run.length;
+        if (run.length == 0)
+            continue;
+        if (!merged.empty() && merged.back().entry == run.entry)
+            merged.back().length += run.length;
+        else
+            merged.push_back(run);
+    }
+    if (covered != 6)
+        return "refused";
+    std::string description = "abcdef|";
+    for (size_t i = 0; i < merged.size(); ++i) {
+        description += (i ? " " : "") + std::to_string(merged[i].length)
+            + ":NSKern=" + std::to_string(merged[i].entry) + ";";
+    }
+    return description;
+}
+
+// Every table of up to three runs with lengths 0 to 6 and indices 0 to 2, where 2 names no
+// dictionary. Empty runs with index 2 are left out: the rules do not say what becomes of them.
+TEST(AttributedTextHostileTest, DecodesShortRunTablesAsTheModelSays)
+{
+    // Starts from the table without runs; each table shorter than three runs is then extended.
+    std::vector<std::vector<TableRun>> tables(1);
+    for (size_t at = 0; at < tables.size(); ++at) {
+        const std::vector<TableRun> shorter = tables[at];
+        if (shorter.size() == 3)
+            break;
+        for (quint64 length = 0; length <= 6; ++length) {
+            for (quint64 entry = 0; entry <= (length == 0 ? 1 : 2); ++entry) {
+                tables.push_back(shorter);
+                tables.back().push_back({ length, entry });
+            }
         }
-        EXPECT_EQ(result, c.expected) << c.name;
+    }
+    for (const std::vector<TableRun>& runs : tables) {
+        const QByteArray table = runTable(runs);
+        const std::string name = "run table " + table.toHex().toStdString();
+        TextArchive archive;
+        EXPECT_EQ(decodeOrRefuse(archive.standard(table), name), modelOf(runs)) << name;
     }
 }
 
@@ -291,18 +432,16 @@
     for (qsizetype i = 0; i < runs; ++i) {
         // The index is `i % 2000`, so each dictionary serves 500 runs, and run 1999 uses
         // dictionary 1999.
-        const int index = int(i % 2000);
-        table.append(char(1));
-        // Every index is written as a two-byte varint, even when it is small. For 1999: 1999 &
-        // 0x7f = 79, giving 0xCF with the continuation bit, then 1999 >> 7 = 15, and the decoder
-        // rebuilds 79 + (15 << 7) = 1999.
-        table.append(char(0x80 | (index & 0x7f)));
-        table.append(char(index >> 7));
+        appendVarint(table, 1);
+        // Every index is written as a two-byte varint, even when it is small: 1999 is CF 0F, and
+        // 5 is 85 00.
+        appendVarint(table, quint64(i % 2000), 2);
     }
     const QByteArray bytes = t.finish(
         t.ref(t.object(t.b.text(QString(runs, QLatin1Char('x'))))), t.ref(t.list(dictionaries)), table);
     const AttributedText text = KeyedUnarchiver::unarchiveAnyClass(bytes).toAttributedText();
-    EXPECT_EQ(text.runCount(), runs);
+    ASSERT_EQ(text.runCount(), runs);
+    EXPECT_EQ(text.runRange(runs - 1), (TextRange { runs - 1, 1 }));
     ASSERT_EQ(text.attributeTable().size(), 2000);
     // 20,000 extra fields: "NSAlignment" lands in its own field, not among them.
     EXPECT_EQ(text.runAttributes(0).paragraphStyle->otherFields.size(), 20000);
